The framed-box drag test moves the top-right corner alone, so a mistake in how tool 7 moves one of the other three corners would pass unnoticed. Drag those three as well, checking the whole box after the drag and again after Undo.

The test sets up a box whose corners are in `before`, from (20, 20) to (80, 60), and presses at `PixelOf(79, 59)`, just inside the top-right corner. Dragging that corner changes the right and top sides and leaves the lower-left corner fixed. The other corners change different sides: bottom-left moves the left and bottom, bottom-right the right and bottom, top-left the left and top. A wrong index or sign in one of those cases could therefore slip past this test.

I put the three missing drags in a table in the same test, ahead of the existing drag, because they need the same box and the same `before` array. A separate test would repeat that setup. Each drag is followed by `Undo`, so the next one, and the existing top-right drag after them, starts from the original box. I choose tool 7 again on each pass, so the loop does not assume that Undo leaves the tool selected. `DragFrom` in the fixture already plays a press, a midpoint and a release at drawing points, so the loop needs no pixel arithmetic.

For the bottom-left corner the mouse goes from (21, 21) to (11, 15), an offset of -10 and -6. The corner at (20, 20) should land on (10, 14) while (80, 60) stays, which gives 10, 14, 80, 14, 80, 60, 10, 60. For the top-left corner the mouse goes from (21, 59) to (11, 65), which gives 10, 20, 80, 20, 80, 66, 10, 66. At present neither drag happens in this test.

All eight coordinates have to be compared, because a fixed corner that drifts is as wrong as a dragged corner that lags. A small fixture helper does this and first asserts that exactly one text exists, so a drag that makes a second box also fails. A trace with the starting point tells which drag failed. Every drag goes outwards, so a minimum box size should not matter here.

@@ -51,6 +51,13 @@
         EndUndoStep(doc);
         RedrawWindow(doc);
         return t;
+    }
+    // The drawing's one text, by its four corners.
+    void ExpectCorners(const Float64 (&expected)[8]) const {
+        ASSERT_EQ(Texts(), 1);
+        const TextRecord* t = LastText();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(t->corners[i], expected[i], 1e-9) << i;
     }
     Point PixelOf(double x, double y) const {
         const DrawingRecord* d = doc->drawing;
@@ -256,6 +263,21 @@
     ASSERT_NE(box, nullptr);
     RedrawWindow(doc);
     const Float64 before[8] = {20, 20, 80, 20, 80, 60, 20, 60};
+    // The other corners first, each dragged 10 mm and 6 mm outwards and undone.
+    const struct {
+        double x1, y1, x2, y2;
+        Float64 corners[8];
+    } others[] = {{21, 21, 11, 15, {10, 14, 80, 14, 80, 60, 10, 60}},  // bottom left
+                  {79, 21, 89, 15, {20, 14, 90, 14, 90, 60, 20, 60}},  // bottom right
+                  {21, 59, 11, 65, {10, 20, 80, 20, 80, 66, 10, 66}}}; // top left
+    for (const auto& o : others) {
+        SCOPED_TRACE(::testing::Message() << "from " << o.x1 << ", " << o.y1);
+        ChooseTextTool(7);
+        DragFrom(o.x1, o.y1, o.x2, o.y2);
+        ExpectCorners(o.corners);
+        Undo();
+        ExpectCorners(before);
+    }
     ChooseTextTool(7);
     // Two pixels inside the top-right corner, dragged 10 mm right and 6 mm up.
     Point start = PixelOf(79, 59);
